Footprints pile up when someone paces or shuffles on one spot. With decals on, each footprint event for a known entity goes to the engine, even if the same print was placed there a moment ago, so near-identical decals are spent on one patch of floor.

Please add a console variable, `r_footprint_spacing`, giving a minimum distance in whole units. A footprint closer than that to a recent one with the same decal on the same entity should be dropped. Prints on a lift should still be compared correctly after it moves. The default of 0 must keep today's behaviour.

`TE_FootprintDecal` has few reasons to refuse a print. It leaves when `DecalsEnabledValue()` is 0, when `origin` is null, when the entity is not in the client's list, or when `g_pEngineEffects` is missing. After that it goes straight to `DecalShootAt`. Nothing there knows about earlier prints, so a player shuffling on one spot produces a stack of nearly identical decals. The engine's decal store is probably finite, so those copies likely push out marks that are more worth keeping.

I want this to be a setting, because how dense footprints should look is a matter of taste. `r_decals` is the wrong place for it: that value is a switch, and the engine may hold its own variable of that name. A separate `r_footprint_spacing`, constructed the same way as `r_decals`, keeps the two meanings apart. Its default is "0", and any value of 0 or less returns before the history is read or written, so a client that never sets it places the same footprints as today.

To judge distance I need a short memory of placed prints. A single last position is too weak, because two players walking together would keep overwriting each other's entry. A fixed array of 32 entries, filled in rotation, needs no allocation and costs only a short scan per footprint event. When it is full, the entry overwritten is the one placed longest ago.

A match requires the same entity and the same decal index as well as closeness. Left and right feet probably use different decals. If every footprint counted against every other, a spacing near the width of a stride would erase alternate steps of an ordinary walk. With the decal index in the test, each foot is thinned only against itself. The direction vector is not compared, so turning on the spot does not earn a second print.

Positions arrive in world space, but the target can be a moving brush entity such as a lift. If I stored the raw `origin`, a print made before the lift rose would seem far away afterwards, although it is still under the player's feet. I therefore store the offset from `target->GetWorldPosition()`, which cancels translation. It does not account for rotation, so on a turning platform an old print may not match and a new one is placed. That errs towards today's behaviour, and I accept it rather than bring in a full transform for a cosmetic filter.

Entries also have to expire. The engine may recycle or clear a decal without telling this code, and an entry that lived forever would then keep a bare patch bare. I ignore entries older than 10 seconds of `curtime`. A negative age is ignored too, since it means the clock has restarted, most likely with a new level. A dropped print does not refresh the entry it matched, so someone who shuffles in place for a long time still gets a new print once the old entry ages out. If `g_pGlobals` is null the time is taken as 0, as `RecordDecalForTools` already does.

The check belongs after the test for `target` and `g_pEngineEffects`. It needs the target's position, and only a print that is really about to be shot should enter the history. Because the shot follows directly once the check passes, one helper can both test the spot and remember it. The comment at the top of the file describes when the footprint is dropped, so it has to mention the spacing as well.

Take spacing 8, entity 0 standing at (0, 0, 0), and decal index 12, with three prints arriving within a second at (100, 50, 0), (103, 54, 0) and (108, 50, 0). Today all three reach `DecalShootAt`. With the setting, the first is placed and remembered. The second is 5 units away, its squared distance of 25 is below 64, and it is dropped. The third is exactly 8 units from the first, 64 is not below 64, and it is placed. The second was never remembered, so it cannot block the third.

For the lift, suppose the entity is at height 0 and a print lands at (10, 0, 0), so the stored offset is (10, 0, 0). The lift rises to height 100 and the next print with the same decal lands at (10, 0, 100). Its offset is again (10, 0, 0), the distance is 0, and it is dropped under any positive spacing. Comparing raw world positions would have measured 100 units and placed a duplicate.

A test should pin down that spacing 0 and a negative spacing shoot every otherwise valid print, and that a print exactly at the spacing is placed while a closer one is not. It should also cover a different decal index or entity at the same point, a moved entity, an entry older than 10 seconds, and a clock that jumps back. The history persists between calls, so each case needs its own entity or decal index, or a clock advanced past the expiry.

@@ -3,7 +3,8 @@
  * land on a static prop, and a footprint. Each event's PostDataUpdate passes its fields to a TE_
  * function, which finds the target in the client's entity list and hands over the decal. The
  * brush-entity decal and the footprint are dropped while "r_decals" is 0; the general decal is not
- * tested here, and it is the only one that makes a tool record.
+ * tested here, and it is the only one that makes a tool record. A footprint is also dropped when it
+ * lies nearer than "r_footprint_spacing" to a recent one of the same decal on the same entity.
  */
 #include "effects/c_te_decals.h"
 
@@ -28,6 +29,10 @@
 // turns off the decals that ask for it.
 ConVar r_decals("r_decals", "0", 0);
 
+// The least distance, in whole units, between recent footprints of one decal on one entity; a
+// nearer one is dropped. 0 or less places them however close they are.
+static ConVar r_footprint_spacing("r_footprint_spacing", "0", 0);
+
 int32_t DecalsEnabledValue() {
     const ConVar* var = g_pCVar ? g_pCVar->FindVar("r_decals") : nullptr;
     return (var ? var : &r_decals)->GetInt();
@@ -67,6 +72,22 @@
 constexpr int32_t kDecalToolRecordCode = 17;
 // A shot that must land even where the decal would be clipped.
 constexpr int32_t kDecalShotForce = 1;
+// Footprints remembered for "r_footprint_spacing"; the oldest makes room for the newest.
+constexpr int32_t kFootprintHistory = 32;
+// Seconds of client time a footprint is remembered. The engine may drop a decal without telling us,
+// so an old entry must not keep its spot bare for good.
+constexpr float kFootprintMemorySeconds = 10.0f;
+
+struct PlacedFootprint {
+    bool used = false;
+    int32_t entity = 0;
+    int32_t decalIndex = 0;
+    Vector offset;      // from the entity's position, so it holds while the entity moves
+    float time = 0.0f;  // client time it was placed
+};
+
+PlacedFootprint s_Footprints[kFootprintHistory];
+int32_t s_nNextFootprint = 0;
 
 void RecordDecalForTools(const Vector& origin, const Vector& start, int32_t hitbox, int32_t decalIndex) {
     // Leaves before anything is allocated, so a decal costs only this test while no tool is
@@ -92,6 +113,37 @@
     record->Destroy();
 }
 
+// False when a recent footprint lies too near. Otherwise remembers this one and answers true, so the
+// caller must go on to place it.
+bool ClaimFootprintSpot(const Vector& origin, const Vector& entityOrigin, int32_t entity, int32_t decalIndex) {
+    const int32_t spacing = r_footprint_spacing.GetInt();
+    if (spacing <= 0) return true;
+    const float minDistance = static_cast<float>(spacing);
+    const float now = g_pGlobals ? g_pGlobals->curtime : 0.0f;
+    Vector offset;
+    offset.x = origin.x - entityOrigin.x;
+    offset.y = origin.y - entityOrigin.y;
+    offset.z = origin.z - entityOrigin.z;
+    for (const PlacedFootprint& print : s_Footprints) {
+        if (!print.used || print.entity != entity || print.decalIndex != decalIndex) continue;
+        // A negative age means the clock has started again since the print was placed.
+        const float age = now - print.time;
+        if (age < 0.0f || age > kFootprintMemorySeconds) continue;
+        const float dx = offset.x - print.offset.x;
+        const float dy = offset.y - print.offset.y;
+        const float dz = offset.z - print.offset.z;
+        if (dx * dx + dy * dy + dz * dz < minDistance * minDistance) return false;
+    }
+    PlacedFootprint& slot = s_Footprints[s_nNextFootprint];
+    s_nNextFootprint = (s_nNextFootprint + 1) % kFootprintHistory;
+    slot.used = true;
+    slot.entity = entity;
+    slot.decalIndex = decalIndex;
+    slot.offset = offset;
+    slot.time = now;
+    return true;
+}
+
 }  // namespace
 
 // ---- The brush-entity decal ----
@@ -159,6 +211,8 @@
     if (DecalsEnabledValue() == 0 || !origin) return;
     C_BaseEntity* target = ClientEntityList().BaseEntityAtIndex(entity);
     if (!target || !g_pEngineEffects) return;
+    // Comes last of the tests, so only a footprint that is really placed is remembered.
+    if (!ClaimFootprintSpot(*origin, target->GetWorldPosition(), entity, decalIndex)) return;
     // The direction goes where TE_BSPDecal passes null, so a null one is handed on untested. The
     // last argument is 0, so a footprint is not forced where it would be clipped.
     g_pEngineEffects->DecalShootAt(decalIndex, entity, target->GetModel(), target->GetWorldPosition(),
